The button application's tests check page pixels only in the two-sheet batch test. The test of the output folder, the batch for a further unit and the waits for a press accept a page that merely exists, so a blank or damaged PNG would pass. The further unit's batch is held to two of its module calls, and no wait is woken by the model's own scanner. We want the pages in those places checked against the source's pattern, the further unit's full call sequence checked, and a press on the model's own unit covered beside a further one.

The two-sheet test already does the thorough thing. It decodes each PNG, checks 150 by 40 pixels and the colour type, compares every byte with `testds::PatternByte`, and then compares the whole list of recorded steps. All of that sits inline in one loop body, so no other test can use it. The other scanning tests fall back on `run.sides.size()` or `std::filesystem::exists`, which say that something was written but not what.

The consequence is easy to show. Suppose a press on the further unit leaves an all-black 150 by 40 RGB file at `page-001-front.png`. The present check asks only whether the path exists, so it passes. With the pattern check, byte 0 of row 0 is expected to be 0 and matches, but byte 1 is expected to be 1 * 7 + 1 * 101 = 108 and the file holds 0, so the check fails at row 0, byte 1. An empty file passes `exists` as well, and fails the new check on its width, because `ReadPng` hands back width 0 for a file it cannot read.

I therefore move the body of that loop into helpers beside `ReadPng`. `ExpectPage` checks one file, and `ExpectSides` checks the list a batch returns: the count, the page numbers running on from 1, the sides alternating 0 and 1, and each page's pixels. The bit depth and colour type default to a 24-bit colour page, since that is what the other scanning tests script, and the grey case passes its own values.

Moving ASSERTs into a function changes what they stop: a fatal failure leaves only the helper. In the two-sheet test the first wrong byte currently ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both there and inside `ExpectSides`. The other callers use the plain call. Their test still fails, and the checks that follow still have something to say.

A wait is different from a batch, because it returns lines and an error string but no list of sides. I could name the two expected files, but the only name these tests pin down is the front one, `page-001-front.png`. `ExpectPress` therefore keeps the check for that name and then walks the folder, counts the `.png` files and checks each against the pattern. That covers the back side without guessing its name. The iterator takes an error code, so a missing folder gives a count of 0 and a readable failure instead of an exception.

The step list gets the same treatment. `BatchSteps` builds it from the number of sides, the bit depth and the unit. The transfer size is computed as 150 * bits / 8 * 40 + 80, which gives 18080 for 24 bits and 6080 for 8 bits. Those are the two numbers the present code writes out, the second by patching the text of the first.

For the further unit this is a real gain. Today the test requires at least three steps and looks at `steps[1]` and `steps[2]`. A batch that opened unit 2 correctly and then never closed the interface would pass. The expected list for two sides on unit 2 has 14 entries: `CREATE`, `SET_FRIENDLY_NUMBER 2`, the three opening calls, four calls for each side and `UNINITIALIZE`. Comparing the whole list includes both old comparisons and makes the size guard unnecessary, because nothing is indexed any more.

The feeder's answer needs a little care when the number of sides varies. The present loop uses `page < 3` because it always has four sides. In the helper the condition is `page < sides - 1`, so four sides still give three continuing answers and then `C0000001`, while two sides give one continuing answer and then the ending one.

The second gap is in the waits. Both existing waits wake the unit whose name ends in `#2`, so the path for the scanner with the model's own name is not exercised by a press. The documented contract of `WaitForPresses` is that this scanner's pages go straight into a press folder below the output folder and that its line has no `scanner #N` prefix. Mixing up the two units there would currently go unnoticed.

The new test installs both units, waits until both are announced and puts paper into the model's own. It expects an empty error, the line `press 1: scanned 2 page sides`, two pattern pages in `press-001`, and no `press-001` under `scanner-2`. I check for the press folder there and not for `scanner-2` itself, because whether that parent folder is made ahead of a press is not something this test should fix.

That would be a third copy of the code that creates and sets the paper-in event, so I put it into `OnePressWait` as `PutPaperIn`. The lifetime of the handle matters here. If the wait is slow and has not opened the event yet, an event held only by a local variable in a helper would disappear when the helper returns, taking its signal with it, and the join would block for good. Keeping the event as a member avoids this: the destructor joins the thread in its body, before any member is destroyed.

`PutPaperIn` also keeps the present failure behaviour. The creation is checked with EXPECT, so the test goes on to `Ended` and reports what the wait said. Only the test's own thread touches the member, so it needs no lock, and I declare it ahead of `thread_` so that the thread remains the last member initialised.

The tests need the friendly name to choose a scanner. Instead of repeating it, `SetUp` reads it back into `model_name_` through the key handle it has just written with, and asserts that the read succeeds. A wrong name would set an event nobody waits on, and the test would hang, so failing in `SetUp` is the better outcome. A further unit's name is this one with ` #2` behind it, as the existing announcements have it.

I leave the scripted data and the other expectations as they are. The new expectations for two-sided batches are the four-sided ones cut to one sheet, and I expect the further unit to behave the same because both units use the one data source. What still has to be checked by running is the wording of the own unit's press line, which I take from the documented form together with the further unit's line.

@@ -81,6 +81,73 @@
   for (std::uint32_t y = 0; y < out.height; ++y) png_read_row(png, out.bytes.data() + y * row, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
+}
+
+// Checks that a file is one whole page of the source's pattern, 150 by 40 pixels as DuplexSheets
+// scripts it. The defaults are those of a 24-bit colour page.
+void ExpectPage(const std::filesystem::path& path, TW_INT16 bits = 24, int colour = PNG_COLOR_TYPE_RGB) {
+  SCOPED_TRACE(path.string());
+  const Png png = ReadPng(path);
+  ASSERT_EQ(png.width, 150u);
+  ASSERT_EQ(png.height, 40u);
+  EXPECT_EQ(png.colour, colour);
+  // Bytes in a row: 150 * 24 / 8 = 450 for colour and 150 * 8 / 8 = 150 for grey.
+  const std::uint32_t row = 150u * static_cast<std::uint32_t>(bits) / 8;
+  ASSERT_EQ(png.bytes.size(), std::size_t{row} * 40);
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    for (std::uint32_t x = 0; x < row; ++x) {
+      // An ASSERT, so the first wrong byte ends the check instead of reporting up to 18000 of them.
+      ASSERT_EQ(png.bytes[y * row + x], testds::PatternByte(y, x)) << "row " << y << " byte " << x;
+    }
+  }
+}
+
+// Checks the sides a duplex batch returned. They alternate front 0 and back 1, while the page
+// number runs on over the sides: the second sheet's front is page 3, side 0.
+void ExpectSides(const buttonapp::Run& run, std::size_t count, TW_INT16 bits = 24, int colour = PNG_COLOR_TYPE_RGB) {
+  ASSERT_EQ(run.sides.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.sides[i].page, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(run.sides[i].side, static_cast<std::int32_t>(i % 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(run.sides[i].path, bits, colour));
+  }
+}
+
+// Checks the colour pages in a press folder by its files, as a wait returns no list of sides.
+void ExpectPress(const std::filesystem::path& folder, std::size_t count) {
+  EXPECT_TRUE(std::filesystem::exists(folder / "page-001-front.png"));
+  std::size_t pages = 0;
+  // With an error code a missing folder counts as an empty one instead of throwing.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pages;
+    ExpectPage(entry.path());
+  }
+  EXPECT_EQ(pages, count) << folder;
+}
+
+// The application's calls for a whole batch and the answers the tables give.
+std::vector<std::string> BatchSteps(int sides, TW_INT16 bits, std::int32_t unit = 0) {
+  std::vector<std::string> steps = {"CREATE {E3D53E14-75C1-4C41-BD0C-8602E8607A17} 00000000"};
+  // Set before ISINSTALLED, so the installed check already concerns the further unit. A batch for
+  // the model's own unit has no such step.
+  if (unit != 0) steps.push_back("SET_FRIENDLY_NUMBER " + std::to_string(unit) + " 00000000");
+  for (const char* step : {"ISINSTALLED 1 00000000", "INITIALIZE 00000000", "CONFIG 00000000 00000000"}) {
+    steps.push_back(step);
+  }
+  // The transfer is 80 bytes larger than the pixels: 18080 for a colour side, 6080 for a grey one.
+  const int transfer = 150 * bits / 8 * 40 + 80;
+  for (int page = 0; page < sides; ++page) {
+    steps.push_back("START 00000000");
+    steps.push_back("SCAN " + std::to_string(transfer) + " bytes 00000000");
+    steps.push_back("FINISH 00000000");
+    // The feeder is asked after every side; the answer after the last one ends the batch.
+    steps.push_back(page < sides - 1 ? "GETADFSTATUS 00000001" : "GETADFSTATUS C0000001");
+  }
+  steps.push_back("UNINITIALIZE 00000000");
+  return steps;
 }
 
 // A machine with one started scanner, 0000, whose class key leads to the test data source. The
@@ -113,6 +180,8 @@
     key.set_string("TWAIN_DS_PATH", kSourcePath);
     key.set_string("INPROC_CLSID", "{75C90264-6FAB-4C68-91AF-27A8CCBC8D27}");
     key.set_string("HAL_CLSID", "{01234567-0000-0000-0000-000000000000}");
+    // Read back for the tests that press a button: a wrong name would leave their wait without end.
+    ASSERT_EQ(key.get_string("FriendlyName", model_name_), platform::kErrorSuccess);
     output_ = root().directory() / "pages";
     std::filesystem::create_directories(output_);
     // Switched last, so the registration and the registry writes above ran under the bitness the
@@ -165,6 +234,8 @@
   }
 
   std::filesystem::path output_;
+  // The friendly name of unit 0000; a further unit's is this one with " #N" behind it.
+  std::string model_name_;
 };
 
 TEST_F(ButtonApp, TwoDuplexSheetsArriveAsFourFilesHoldingTheSourcesPattern) {
@@ -190,46 +261,9 @@
     options.data_type = c.mode;
     const buttonapp::Run run = buttonapp::ScanBatch(options);
     ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.sides.size(), 4u);
-    // Sides alternate front 0 and back 1, while the page number runs on over the sides: the second
-    // sheet's front is page 3, side 0.
-    const std::int32_t sides[] = {0, 1, 0, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(run.sides[i].page, static_cast<std::int32_t>(i + 1));
-      EXPECT_EQ(run.sides[i].side, sides[i]);
-      const Png png = ReadPng(run.sides[i].path);
-      ASSERT_EQ(png.width, 150u);
-      ASSERT_EQ(png.height, 40u);
-      EXPECT_EQ(png.colour, c.colour);
-      // Bytes in a row: 150 * 24 / 8 = 450 for colour and 150 * 8 / 8 = 150 for grey.
-      const std::uint32_t row = 150u * static_cast<std::uint32_t>(c.bits) / 8;
-      ASSERT_EQ(png.bytes.size(), std::size_t{row} * 40);
-      for (std::uint32_t y = 0; y < png.height; ++y) {
-        for (std::uint32_t x = 0; x < row; ++x) {
-          // An ASSERT, so the first wrong byte ends the test instead of reporting up to 18000 of
-          // them.
-          ASSERT_EQ(png.bytes[y * row + x], testds::PatternByte(y, x)) << "row " << y << " byte " << x;
-        }
-      }
-    }
-    // The application's calls and the answers the tables give.
-    std::vector<std::string> expected = {"CREATE {E3D53E14-75C1-4C41-BD0C-8602E8607A17} 00000000",
-                                         "ISINSTALLED 1 00000000", "INITIALIZE 00000000", "CONFIG 00000000 00000000"};
-    for (int page = 0; page < 4; ++page) {
-      // A colour side is 450 * 40 = 18000 bytes of pixels, and the transfer is 80 bytes larger.
-      // For grey the same sum is 150 * 40 + 80 = 6080, which replaces the text below.
-      for (const char* step : {"START 00000000", "SCAN 18080 bytes 00000000", "FINISH 00000000"}) {
-        std::string s = step;
-        if (c.bits == 8 && s.rfind("SCAN", 0) == 0) s = "SCAN 6080 bytes 00000000";
-        expected.push_back(s);
-      }
-      // The feeder is asked after every side. The first three answers let the batch go on; the one
-      // after the fourth side is the different status with which it ends.
-      expected.push_back(page < 3 ? "GETADFSTATUS 00000001" : "GETADFSTATUS C0000001");
-    }
-    expected.push_back("UNINITIALIZE 00000000");
-    EXPECT_EQ(run.steps, expected);
+    // The wrapper ends the test at the first wrong page, as an ASSERT in this body would.
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(run, 4, c.bits, c.colour));
+    EXPECT_EQ(run.steps, BatchSteps(4, c.bits));
   }
 }
 
@@ -298,7 +332,7 @@
   Source().Reset(DuplexSheets(2, 24, TWPT_RGB));
   buttonapp::Run run = buttonapp::ScanBatch(options);
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.sides.size(), 2u);
+  ExpectSides(run, 2);
   EXPECT_TRUE(std::filesystem::exists(options.output_dir / "page-001-front.png"));
 
   // A second batch into the folder: its first page's name is taken, so no
@@ -363,13 +397,9 @@
   options.unit = 2;
   const buttonapp::Run run = buttonapp::ScanBatch(options);
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.sides.size(), 2u);
-  // Guards the two indexed reads below, which would run past the end of a shorter list.
-  ASSERT_GE(run.steps.size(), 3u);
-  // The number is set after CREATE and before ISINSTALLED, so the installed check already concerns
-  // unit 2. A batch for the model's own unit has no such step.
-  EXPECT_EQ(run.steps[1], "SET_FRIENDLY_NUMBER 2 00000000");
-  EXPECT_EQ(run.steps[2], "ISINSTALLED 1 00000000");
+  ExpectSides(run, 2);
+  // The whole list, so the calls after the number is set are held to those of any other batch.
+  EXPECT_EQ(run.steps, BatchSteps(2, 24, 2));
 
   // With the earlier pages gone, a taken file name cannot be the reason the next batch fails.
   std::filesystem::remove_all(output_);
@@ -410,6 +440,17 @@
     std::unique_lock lock(mutex_);
     return said_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_ || SeenAll(lines); }) && !ended_;
   }
+  // The HAL of the scanner of this name sees paper put in. To be called even when the wait did not
+  // begin, so the thread ends.
+  void PutPaperIn(const std::string& friendly_name) {
+    platform::Created<platform::Event> created = platform::Event::create(
+        platform::EventReset::kAuto, false, hal::PaperInButtonEventName(friendly_name));
+    // EXPECT rather than ASSERT, so the test goes on to Ended and reports what the wait said.
+    EXPECT_TRUE(created.ok());
+    if (!created.ok()) return;
+    paper_in_ = created.object;
+    paper_in_.set();
+  }
   // Its end: the lines and what it returned.
   std::pair<std::vector<std::string>, std::string> Ended() {
     // To be called once, as a second join would throw. After the join no other thread touches the
@@ -434,10 +475,32 @@
   std::string error_;
   mainjob::RunEnding last_;
   bool ended_ = false;
+  // Held until the thread is joined: an event set before the wait opens it would otherwise be gone.
+  platform::Event paper_in_;
   // Declared last because members are initialised in this order: the thread starts using the
   // mutex, the lines and the flag as soon as it is made.
   std::thread thread_;
 };
+
+// Both units plugged in and paper put into the model's own: its press goes
+// into the output folder itself, and the further unit's folder gets none.
+TEST_F(ButtonApp, TheWaitScansTheModelsOwnUnitBesideAFurtherOne) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+  Source().Reset(DuplexSheets(2, 24, TWPT_RGB));
+  buttonapp::Options options;
+  options.output_dir = output_;
+  OnePressWait waiting(options);
+  EXPECT_TRUE(waiting.Said({"waiting for the button of " + model_name_,
+                            "waiting for the button of " + model_name_ + " #2"}));
+  waiting.PutPaperIn(model_name_);
+  const auto [lines, error] = waiting.Ended();
+  EXPECT_EQ(error, "");
+  // The model's own unit is not numbered, so its line begins with the press.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "press 1: scanned 2 page sides"), lines.end())
+      << ::testing::PrintToString(lines);
+  ExpectPress(output_ / "press-001", 2);
+  EXPECT_FALSE(std::filesystem::exists(output_ / "scanner-2" / "press-001"));
+}
 
 // The model's own unit unplugged (its node installed, not started) and a
 // further unit there: the wait begins on both, and the further unit's
@@ -459,19 +522,13 @@
   OnePressWait waiting(options);
   EXPECT_TRUE(waiting.Said({"waiting for the button of Kestrelon Duneskipper 9X",
                             "waiting for the button of Kestrelon Duneskipper 9X #2"}));
-  // The further unit's HAL sees paper put in (set even when the wait did
-  // not begin, so the thread ends).
-  platform::Created<platform::Event> paper_in = platform::Event::create(
-      platform::EventReset::kAuto, false, hal::PaperInButtonEventName("Kestrelon Duneskipper 9X #2"));
-  // EXPECT rather than ASSERT, so the test goes on to Ended and reports what the wait said.
-  EXPECT_TRUE(paper_in.ok());
-  if (paper_in.ok()) paper_in.object.set();
+  waiting.PutPaperIn(model_name_ + " #2");
   const auto [lines, error] = waiting.Ended();
   EXPECT_EQ(error, "");
   // The line names the unit that was woken and counts sides: one duplex sheet gives 2.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "scanner #2 press 1: scanned 2 page sides"), lines.end())
       << ::testing::PrintToString(lines);
-  EXPECT_TRUE(std::filesystem::exists(output_ / "scanner-2" / "press-001" / "page-001-front.png"));
+  ExpectPress(output_ / "scanner-2" / "press-001", 2);
 }
 
 namespace {
@@ -529,10 +586,7 @@
                ::symlink(elsewhere.c_str(), swapped.c_str()) == 0;
       }));
     }
-    platform::Created<platform::Event> paper_in = platform::Event::create(
-        platform::EventReset::kAuto, false, hal::PaperInButtonEventName("Kestrelon Duneskipper 9X #2"));
-    EXPECT_TRUE(paper_in.ok());
-    if (paper_in.ok()) paper_in.object.set();
+    waiting.PutPaperIn(model_name_ + " #2");
     const auto [lines, error] = waiting.Ended();
     const passwd* nobody_entry = ::getpwnam("nobody");
     // The message gives the user as a number, so the id is looked up, with 65534 for a system that
@@ -545,7 +599,7 @@
       const std::filesystem::path pages = shared.path() / "scans-moved" / "scanner-2" / "press-001";
       press = "scanner #2 press 1: scanned 2 page sides in " + pages.string() + ": " +
               (unit / "press-001").string() + " no longer names the folder they were written in";
-      EXPECT_TRUE(std::filesystem::exists(pages / "page-001-front.png"));
+      ExpectPress(pages, 2);
     } else {
       // The link refused: its place was walked from the opened output folder.
       press = "scanner #2 press: the output folder " + unit.string() + " is a link of user " + nobody +
